The watcher test in the driver tests drops a traced pane 3 text whenever the text itself contains the word "created", as if the line announced the pane's creation. Such a text should count as set, so that a correct program is not reported as losing texts.

The loop that fills traced skips a trace line when it has no pane 3 text, or when line.find("created") succeeds anywhere in the line. The second condition is meant for the line that announces the pane's creation, which the trace writes as the quoted text followed by the word created. The search does not stop at the quotes, however, so it also matches the word inside the text. Pane 3 shows what a modem sends, so its content is not the test's to choose.

For the line [   0.300] pane 3 "created", the present condition finds the word inside the quotes and continues, so traced loses a text that really was set. The watcher is still handed that text, and the comparison of seen with traced that probably follows would then fail although the driver did nothing wrong. With the new condition the search starts at the last quote of the line, finds nothing after it, and yields the quoted text. For [   0.000] pane 3 "created" created, the word does stand after the closing quote, so the line is still left out.

Starting at line.rfind('"') is safe because trace_quote escapes quotes inside a text, and the last quote of either kind of line is therefore the closing one. I prefer this to matching the word with a leading space, because a text can contain that too. Moving the decision into a small function lets a test feed it lines directly, without needing a simulated modem that replies with this particular word.

The function returns an empty string for a line that sets no text. That cannot be confused with an empty pane text, which arrives as two quote characters and must stay in traced, because clearing the pane is also a text set. The test should pin down all three cases: the word inside the quotes, the word after them, and the empty text.

@@ -15,6 +15,23 @@
 
 namespace flashdl {
 namespace {
+
+// The quoted text of a trace line that sets pane 3's text; "" for any other
+// line. Only after the closing quote does "created" tell of the creation.
+std::string pane3_text_set(const std::string &line)
+{
+    size_t at = line.find("] pane 3 \"");
+    if (at == std::string::npos || line.find("created", line.rfind('"')) != std::string::npos)
+        return "";
+    return line.substr(at + 9);
+}
+
+TEST(Driver, ATracedTextThatSaysCreatedIsStillATextSet)
+{
+    EXPECT_EQ(pane3_text_set("[   0.300] pane 3 \"created\""), "\"created\"");
+    EXPECT_EQ(pane3_text_set("[   0.000] pane 3 \"created\" created"), "");
+    EXPECT_EQ(pane3_text_set("[   0.300] pane 3 \"\""), "\"\"");
+}
 
 TEST(Driver, AStepThatWaitsTooLongGivesUpAndClosesTheProgram)
 {
@@ -61,11 +78,9 @@
     std::string line;
     std::vector<std::string> traced;
     while (std::getline(in, line)) {
-        size_t at = line.find("] pane 3 \"");
-        if (at == std::string::npos || line.find("created") != std::string::npos)
-            continue;
-        std::string quoted = line.substr(at + 9);
-        traced.push_back(quoted);
+        std::string quoted = pane3_text_set(line);
+        if (!quoted.empty())
+            traced.push_back(quoted);
     }
     unlink(path);
     std::vector<std::string> seen;
